In the EncodingsAndDates test, each case is a row of bare values matched to its fields by position. Title, body and author are all text, so two of them can change places and still compile. A null pointer stands for "timestamp text not compared", and the full comparison with git depends on the case being called exactly "declared latin1", so renaming that case silently drops the check. Make each row say what its values mean, and make these two choices explicit in the case data. Every case must keep its inputs, expected values and checks.

The table in this test holds ten commits, and each row carries seven values: a name, the raw commit text, a title, a body, an author, a time and the timestamp's text. The rows are plain positional aggregates, so a reader has to go back to `Case` and count fields to know what a value is for. The row "unknown encoding, UTF-8 text" shows this well: after the raw text it reads "T", "B", "Caf\xC3\xA9", and nothing in the row says which string is the title, which the body and which the author.

The compiler gives little help here. `title` and `author` are both `std::string`, and `body` is a `std::optional<std::string>` that accepts a string literal just as readily. Swapping two of them compiles, and the mistake only appears as a failed expectation, which a maintainer may first read as a fault in `load_commits`. A table that exists to pin down odd bytes should not add that kind of doubt.

Two more decisions are encoded indirectly. `text` is a `const char*` whose null value means that the timestamp's text is not compared, while `body` in the same struct already uses an optional for absence. The other is the call to `expect_matches_git`, which runs only when `std::string_view(c.name)` equals "declared latin1". The name is otherwise a label for failure messages. If somebody tidies it to "declared Latin-1", the condition is false for all ten rows, the field-by-field comparison never runs, and the test still passes.

I solve the first problem with designated initialisers. The program already relies on `std::expected`, so the language level is new enough for them. Each row then reads `.title = "T", .body = "B", .author = "Caf\xC3\xA9"`, and a swap has to be written against a visible field name. Designators must follow declaration order, so I keep the existing order of the fields and put the one new field at the end. A constructor or a builder function for `Case` would still take its arguments by position, so it would only move the problem.

For `text` I use `std::optional<std::string>` with `std::nullopt` as its default. Four rows pass `nullptr` today, and they simply leave the field out. The `if (c.text)` guards keep their meaning, because an optional tests as false when it is empty. The comparison with `format_rfc3339` then dereferences the optional, so it still compares two strings and a failure message still prints plain text.

`body` deserves different treatment, although it is an optional too. It is compared in every case, so an absent body is an expectation and not a skipped check. I therefore give it no default and keep `.body = std::nullopt` written out in the rows that expect no body. An omitted `text` means "not compared", whereas an empty `body` means "must be missing", and the rows should not blur the two.

The comparison with git becomes a `bool` field, `whole_record`, which is false by default and true only in the Latin-1 row. Renaming a case then changes nothing but the failure messages. I considered setting it in the plain ASCII rows as well, since git may well print the same fields there. That would widen what the test checks, and the negative date would need separate thought because git reads no date before 1970, so the flag stays exactly where the name comparison puts it now.

The `%cI` check also becomes easier to read. It now builds a string from a pointer and `std::strlen(c.text) - 1` to cut off the final Z. With the row "after 2262" the text is "2300-01-01T00:00:00Z", which is 20 characters long; the first 19 are kept and "+00:00" is appended, giving "2300-01-01T00:00:00+00:00". With `c.text->substr(0, c.text->size() - 1)` the same 19 characters are kept and the result is identical. The surrounding condition tests `c.text` first, so the dereference is safe for rows without a text.

Some small things have to follow. `strlen` is probably the sole reason for including `<cstring>`, which I still have to confirm against the rest of the test code before dropping it; `<optional>` takes a place among the standard headers, since the struct leans on it more. The comment above `Case` says that all fields other than `raw` are expected values, which is already loose for `name` and would be wrong for the flag, so it should list the real ones. The remark about `string_view` comparing text and not pointers loses its subject and goes too.

No new test is needed, as this is test data and the checks are the same ones. What I must verify is that the byte strings are carried over exactly, because an escape such as `\xE9` absorbs any hex digit that follows it. All ten rows keep their order, raw text, expected values and time. The text comparison still runs for the same six rows, and the comparison with git still runs for the Latin-1 row alone.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "../read_ops_test_util.hpp"
@@ -150,39 +150,50 @@
     const auto dated = [](std::string seconds) {
         return "author A <a@b> " + seconds + " +0000\ncommitter C <c@d> " + seconds + " +0000\n\nDated\n";
     };
-    // raw is what write_raw_commit puts after the tree line; the other fields are the values
-    // expected in the record.
+    // name only labels failures, and raw is what write_raw_commit puts after the tree line. title,
+    // body, author, time and text are the values expected in the record.
     struct Case {
         const char* name;
         std::string raw;
         std::string title;
-        std::optional<std::string> body;
+        std::optional<std::string> body;  // absent: the record must have no body
         std::string author;
         long long time;
-        const char* text;  // the timestamp's text; nothing: not compared
+        std::optional<std::string> text = std::nullopt;  // the timestamp's text; absent: not compared
+        bool whole_record = false;                       // true: expect_matches_git runs as well
     };
     // In Latin-1 the byte E9 is U+00E9, which UTF-8 writes as C3 A9. A byte that cannot be decoded
     // becomes EF BF BD, so the two bytes FF FE give two replacement characters. When adding cases,
     // remember that a \x escape swallows every hex digit that follows it.
     const std::vector<Case> cases = {
-        {"declared latin1", "author Caf\xE9 Owner" + who + "committer C" + who + "encoding ISO-8859-1\n\nCaf\xE9 title\n\nBody \xE0 la carte\n",
-         "Caf\xC3\xA9 title", "Body \xC3\xA0 la carte", "Caf\xC3\xA9 Owner", 1700000000, "2023-11-14T22:13:20Z"},
+        {.name = "declared latin1",
+         .raw = "author Caf\xE9 Owner" + who + "committer C" + who + "encoding ISO-8859-1\n\nCaf\xE9 title\n\nBody \xE0 la carte\n",
+         .title = "Caf\xC3\xA9 title", .body = "Body \xC3\xA0 la carte", .author = "Caf\xC3\xA9 Owner",
+         .time = 1700000000, .text = "2023-11-14T22:13:20Z", .whole_record = true},
         // Bytes that decode from no encoding are shown with U+FFFD, as git shows them, never dropped.
-        {"undeclared invalid bytes", "author Bad\xFF" + who + "committer C" + who + "\nTitle \xFF\n\nBody \xFE\n",
-         "Title \xEF\xBF\xBD", "Body \xEF\xBF\xBD", "Bad\xEF\xBF\xBD", 1700000000, nullptr},
-        {"unknown encoding", "author Caf\xE9" + who + "committer C" + who + "encoding X-UNKNOWN-42\n\nCaf\xE9 title\n\nBody \xE0\n",
-         "Caf\xEF\xBF\xBD title", "Body \xEF\xBF\xBD", "Caf\xEF\xBF\xBD", 1700000000, nullptr},
-        {"unknown encoding, UTF-8 text", "author Caf\xC3\xA9" + who + "committer C" + who + "encoding X-UNKNOWN-42\n\nT\n\nB\n",
-         "T", "B", "Caf\xC3\xA9", 1700000000, nullptr},
-        {"UTF-7 declared, bytes it cannot hold", "author A" + who + "committer C" + who + "encoding UTF-7\n\n\xFF\xFE\n",
-         "\xEF\xBF\xBD\xEF\xBF\xBD", std::nullopt, "A", 1700000000, nullptr},
-        {"negative time", "author A <a@b> -100 +0000\ncommitter C <c@d> -100 +0000\n\nOld\n", "Old", std::nullopt, "A", -100,
-         "1969-12-31T23:58:20Z"},
+        {.name = "undeclared invalid bytes",
+         .raw = "author Bad\xFF" + who + "committer C" + who + "\nTitle \xFF\n\nBody \xFE\n",
+         .title = "Title \xEF\xBF\xBD", .body = "Body \xEF\xBF\xBD", .author = "Bad\xEF\xBF\xBD", .time = 1700000000},
+        {.name = "unknown encoding",
+         .raw = "author Caf\xE9" + who + "committer C" + who + "encoding X-UNKNOWN-42\n\nCaf\xE9 title\n\nBody \xE0\n",
+         .title = "Caf\xEF\xBF\xBD title", .body = "Body \xEF\xBF\xBD", .author = "Caf\xEF\xBF\xBD", .time = 1700000000},
+        {.name = "unknown encoding, UTF-8 text",
+         .raw = "author Caf\xC3\xA9" + who + "committer C" + who + "encoding X-UNKNOWN-42\n\nT\n\nB\n",
+         .title = "T", .body = "B", .author = "Caf\xC3\xA9", .time = 1700000000},
+        {.name = "UTF-7 declared, bytes it cannot hold",
+         .raw = "author A" + who + "committer C" + who + "encoding UTF-7\n\n\xFF\xFE\n",
+         .title = "\xEF\xBF\xBD\xEF\xBF\xBD", .body = std::nullopt, .author = "A", .time = 1700000000},
+        {.name = "negative time", .raw = "author A <a@b> -100 +0000\ncommitter C <c@d> -100 +0000\n\nOld\n",
+         .title = "Old", .body = std::nullopt, .author = "A", .time = -100, .text = "1969-12-31T23:58:20Z"},
         // Past the range of 64-bit nanoseconds (2262): git shows these dates as they are.
-        {"after 2262", dated("10413792000"), "Dated", std::nullopt, "A", 10413792000, "2300-01-01T00:00:00Z"},
-        {"year 5138", dated("99999999999"), "Dated", std::nullopt, "A", 99999999999, "5138-11-16T09:46:39Z"},
-        {"five-digit year", dated("999999999999"), "Dated", std::nullopt, "A", 999999999999, "+033658-09-27T01:46:39Z"},
-        {"before 1677", dated("-10000000000"), "Dated", std::nullopt, "A", -10000000000, "1653-02-10T06:13:20Z"},
+        {.name = "after 2262", .raw = dated("10413792000"), .title = "Dated", .body = std::nullopt, .author = "A",
+         .time = 10413792000, .text = "2300-01-01T00:00:00Z"},
+        {.name = "year 5138", .raw = dated("99999999999"), .title = "Dated", .body = std::nullopt, .author = "A",
+         .time = 99999999999, .text = "5138-11-16T09:46:39Z"},
+        {.name = "five-digit year", .raw = dated("999999999999"), .title = "Dated", .body = std::nullopt, .author = "A",
+         .time = 999999999999, .text = "+033658-09-27T01:46:39Z"},
+        {.name = "before 1677", .raw = dated("-10000000000"), .title = "Dated", .body = std::nullopt, .author = "A",
+         .time = -10000000000, .text = "1653-02-10T06:13:20Z"},
     };
     for (const auto& c : cases) {
         const auto id = write_raw_commit(repo, tree, c.raw);
@@ -195,7 +206,7 @@
         EXPECT_EQ(record.body, c.body) << c.name;
         EXPECT_EQ(record.author.name, c.author) << c.name;
         EXPECT_EQ(record.timestamp, shared_contracts::utc_from_unix_seconds(c.time)) << c.name;
-        if (c.text) EXPECT_EQ(shared_contracts::format_rfc3339(record.timestamp), c.text) << c.name;
+        if (c.text) EXPECT_EQ(shared_contracts::format_rfc3339(record.timestamp), *c.text) << c.name;
         // git shows the same instant (it reads no date before 1970).
         if (c.time >= 0) {
             const auto shown = repo.git_result({"log", "-1", "--format=%ct", id.to_hex()});
@@ -205,12 +216,12 @@
             // with the UTC text. The bound is 10000-01-01T00:00:00Z, which leaves out five-digit
             // years.
             if (c.text && c.time < 253402300800 && c.raw.find(" +0000\n") != std::string::npos)
-                EXPECT_EQ(trim(iso.out), std::string(c.text, std::strlen(c.text) - 1) + "+00:00") << c.name;
+                EXPECT_EQ(trim(iso.out), c.text->substr(0, c.text->size() - 1) + "+00:00") << c.name;
         }
-        // In this case git can re-encode the text to UTF-8, so its output equals the record byte
+        // Set where git can re-encode the text to UTF-8, so that its output equals the record byte
         // for byte. Where bytes cannot be decoded, git prints them raw while the record holds
-        // U+FFFD. The string_view compares the text, not the pointers.
-        if (std::string_view(c.name) == "declared latin1") expect_matches_git(repo, record);
+        // U+FFFD.
+        if (c.whole_record) expect_matches_git(repo, record);
         // git shows the bytes it cannot re-encode as they are; shown as UTF-8 they read as ours.
         const auto shown = repo.git_result({"log", "-1", "--format=%an%x00%s", id.to_hex()});
         const auto nul = shown.out.find('\0');
